The installer test that runs setup as somebody other than the signed-in user swaps Wine's own wtsapi32.dll for a stand-in, and it can lose the real file for good. If a run is cut short, the next run saves the stand-in as though it were Wine's. A failed save or a failed restore can also cost the original, and the test reports neither. Wine's own library should survive all three cases: the next installer test should put it back before doing anything else, and a failure to restore it should fail the test. The setup copy should also go when the test stops early.

The class lentSessionUser borrows a system file. Its constructor copies wtsapi32.dll in the system directory to a neighbour ending in .kept, writes the stand-in over the library, and sets a DllOverrides value for one copy of setup. Its destructor removes the registry key, copies the kept file back and deletes it. That is sound when every step works and the process lives to the end of the scope. It is not sound otherwise, and what is at risk is part of the Wine installation, not something the test made.

The worst case is a run that is killed between the constructor and the destructor, for example by a test runner's time limit. The library is then the stand-in and the .kept file is Wine's own. Nothing looks for that state today. The next construction copies the library to .kept with overwrite_existing, so the stand-in replaces the last good copy. The destructor then restores the stand-in and deletes .kept.

Written as values, let W be Wine's bytes and S the stand-in's. After the killed run, the library holds S and .kept holds W. Under the present lines the next run turns that into S and S, and ends with S in place and no kept file, so W is gone. Under the new lines SetUp finds .kept with W, copies W over S, deletes .kept, and the test starts from a machine whose library is W again.

The second weakness is the first copy itself. If it fails halfway, say on a full disk, the constructor returns early, but saved_ is already set and a partial file may exist under that name. The object is still fully constructed, so the destructor runs, sees that saved_ is present, and copies the truncated file over a library that was intact until then. I want the kept name to mean a whole file, so the copy goes to a name ending in .copying first and is renamed to .kept only on success. When either step fails, the half-made file is removed and the library has not been touched.

The third weakness is in the destructor. It passes ignored to the restoring copy and then removes saved_ whatever the outcome. If the library cannot be written at that moment, because some process still has it loaded, the only good copy is deleted and the test says nothing. The removal has to depend on the copy having succeeded, and a failure has to reach the test result.

All three point to one undo step that can be repeated safely and does not need the object that did the lending. I make it a free function, takeBackSessionUser, which removes the registry key, does nothing more when no kept file exists, and otherwise copies the kept file back and deletes it only afterwards. If it is interrupted partway, the kept file is still there and the next call starts again. The destructor becomes a single EXPECT_TRUE on it. EXPECT is the right macro there, because the ASSERT macros return from the function and cannot be used in a destructor.

I considered making the constructor alone detect a leftover .kept file. That would protect the file, but only once this particular test runs again. If the tests are run one per process or through a filter, other installer tests would go on with the stand-in in the system directory. Calling the undo step from the fixture's SetUp covers them all, and it costs one registry call and one existence check when there is nothing to undo. It comes before removeEverything and the history preparation, and it is an ASSERT, because a test on a machine in that state proves little.

For SetUp to clean up the registry as well, the key must be known without a lentSessionUser object. Today it is derived from the file name of the path passed to the constructor. I name the copy and its key once as constants near the timeouts, so the constructor needs no argument and the class keeps only lent_. The .kept name stays as it is, so a file left by an earlier run is recognised.

The restoring copy now fails the test when it does not work, so it should not fail for a passing reason. A process that has just ended may probably hold its library a moment longer on a busy machine. The tests already wait by polling with a deadline, so I use pollUntil with trackerTimeout, 30 seconds, around the copy. In the normal case the first attempt succeeds and there is no delay. If setup itself is hanging, the wait runs out, the failure is reported, and the kept file remains for the next SetUp.

The copy of setup has a smaller version of the same problem. It is put in the temporary directory and removed after the inner block, but the ASSERT_TRUE on lent() leaves the test before that line is reached. The driver already has temporaryFolder, which removes its folder and everything in it at the end of its scope, so placing the copy there covers the early exits. The file name stays the same, which matters because Wine's per-program key is matched by that name.

Some edges remain acceptable. If GetSystemDirectoryW fails, sessionLibrary gives an empty path, the copy from it fails, and lent() is false as it is today. A run killed during the very first copy leaves a .copying file, which is never restored from and which the next lending overwrites. If .kept cannot be deleted after a good restore, the failure is reported and a later call simply repeats the same copy.

As for what the test should pin down, the refusal with exit code 5 and the checks after it stay. I add that the bytes of the library after the block equal those read before it. I compare them inside EXPECT_TRUE and not with EXPECT_EQ, so that a mismatch does not print two binary files into the log. I do not add a case that imitates a killed run, since it would have to put the stand-in in place without the protection of the class.

@@ -37,6 +37,9 @@
 // Setup, and above all a first Wine start of it on a busy machine, can take a while.
 constexpr milliseconds setupTimeout = 120s;
 constexpr milliseconds trackerTimeout = 30s;
+// The one copy of setup.exe that meets another session user, and Wine's settings for it alone.
+const std::wstring lentSetupName = L"setup-as-someone-else.exe";
+const std::wstring lentSetupKey = L"Software\\Wine\\AppDefaults\\" + lentSetupName;
 
 std::wstring setupExecutable() {
     const char* setup = std::getenv("LUMBREL_SETUP");
@@ -80,6 +83,41 @@
     return findTracker() == nullptr;
 }
 
+fs::path sessionLibrary() {
+    wchar_t system[MAX_PATH] = {};
+    return GetSystemDirectoryW(system, MAX_PATH) == 0 ? fs::path{} : fs::path(system) / L"wtsapi32.dll";
+}
+
+// Where Wine's own wtsapi32.dll is kept, always whole, while a stand-in has its place.
+fs::path keptLibrary() {
+    fs::path kept = sessionLibrary();
+    kept += L".kept";
+    return kept;
+}
+
+// Takes back the session user lent to the copy of setup.exe, by this run or by one that was cut
+// short. The kept library goes only once it is back in its place, so a failed attempt can be
+// repeated.
+::testing::AssertionResult takeBackSessionUser() {
+    removeRegistryKey(HKEY_CURRENT_USER, lentSetupKey);
+    const fs::path kept = keptLibrary();
+    if (!present(kept)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::error_code failed;
+    const auto putBack = [&] {
+        fs::copy_file(kept, sessionLibrary(), fs::copy_options::overwrite_existing, failed);
+        return !failed;
+    };
+    if (e2e::pollUntil(putBack, trackerTimeout)) {
+        fs::remove(kept, failed);
+    }
+    if (failed) {
+        return ::testing::AssertionFailure() << "putting Wine's own wtsapi32.dll back: " << failed.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class installer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +125,8 @@
         ASSERT_FALSE(paths.folders.localAppData.empty());
         ASSERT_FALSE(paths.folders.startMenuPrograms.empty());
         ASSERT_FALSE(paths.folders.startup.empty());
+        // A run that was cut short may have left the stand-in library in place.
+        ASSERT_TRUE(takeBackSessionUser());
         removeEverything();
         // A history from before the installation, which the installed tracker goes on with.
         std::error_code failed;
@@ -219,59 +259,56 @@
 // nothing behind.
 class lentSessionUser {
 public:
-    explicit lentSessionUser(const fs::path& setupCopy)
-        : appKey_(L"Software\\Wine\\AppDefaults\\" + setupCopy.filename().wstring()) {
-        wchar_t system[MAX_PATH] = {};
-        if (GetSystemDirectoryW(system, MAX_PATH) == 0) {
+    // The fixture's SetUp has taken back what an earlier run lent, so the library in place is
+    // Wine's own. Its copy gets the kept name only when it is whole.
+    lentSessionUser() {
+        const fs::path library = sessionLibrary();
+        fs::path copying = library;
+        copying += L".copying";
+        std::error_code failed;
+        fs::copy_file(library, copying, fs::copy_options::overwrite_existing, failed);
+        if (!failed) {
+            fs::rename(copying, keptLibrary(), failed);
+        }
+        if (failed) {
+            std::error_code ignored;
+            fs::remove(copying, ignored);
             return;
         }
-        library_ = fs::path(system) / L"wtsapi32.dll";
-        std::error_code failed;
-        saved_ = library_;
-        saved_ += L".kept";
-        fs::copy_file(library_, saved_, fs::copy_options::overwrite_existing, failed);
-        if (failed) {
-            return;
-        }
-        fs::copy_file(e2e::windowsPath(LUMBREL_OTHER_SESSION_USER), library_, fs::copy_options::overwrite_existing,
+        fs::copy_file(e2e::windowsPath(LUMBREL_OTHER_SESSION_USER), library, fs::copy_options::overwrite_existing,
                       failed);
-        const std::wstring overrides = appKey_ + L"\\DllOverrides";
+        const std::wstring overrides = lentSetupKey + L"\\DllOverrides";
         const wchar_t native[] = L"native";
         lent_ = !failed && RegSetKeyValueW(HKEY_CURRENT_USER, overrides.c_str(), L"wtsapi32", REG_SZ, native,
                                            sizeof native) == ERROR_SUCCESS;
     }
-    ~lentSessionUser() {
-        removeRegistryKey(HKEY_CURRENT_USER, appKey_);
-        std::error_code ignored;
-        if (!saved_.empty() && present(saved_)) {
-            fs::copy_file(saved_, library_, fs::copy_options::overwrite_existing, ignored);
-            fs::remove(saved_, ignored);
-        }
-    }
+    ~lentSessionUser() { EXPECT_TRUE(takeBackSessionUser()); }
     lentSessionUser(const lentSessionUser&) = delete;
     lentSessionUser& operator=(const lentSessionUser&) = delete;
     bool lent() const { return lent_; }
 
 private:
-    std::wstring appKey_;
-    fs::path library_;
-    fs::path saved_;
     bool lent_ = false;
 };
 
 TEST_F(installer, SetupElevatedAsAnotherAccountThanTheSignedInUserRefusesAndChangesNothing) {
-    const fs::path setupCopy = fs::temp_directory_path() / L"setup-as-someone-else.exe";
+    const e2e::temporaryFolder folder{L"setup-as-someone-else"};
+    const fs::path setupCopy = folder.path() / lentSetupName;
     std::error_code failed;
     fs::copy_file(setupExecutable(), setupCopy, fs::copy_options::overwrite_existing, failed);
     ASSERT_FALSE(failed) << failed.message();
+    const lumbrel::result<std::string> ownLibrary = e2e::readBytes(sessionLibrary());
+    ASSERT_TRUE(ownLibrary) << ownLibrary.err().text;
     {
-        const lentSessionUser someoneElse{setupCopy};
+        const lentSessionUser someoneElse;
         ASSERT_TRUE(someoneElse.lent());
         const lumbrel::result<DWORD> code = runAndWait(inQuotes(setupCopy) + L" /S", setupTimeout);
         ASSERT_TRUE(code) << code.err().text;
         EXPECT_EQ(code.value(), 5u);
     }
-    fs::remove(setupCopy, failed);
+    const lumbrel::result<std::string> libraryAfter = e2e::readBytes(sessionLibrary());
+    ASSERT_TRUE(libraryAfter) << libraryAfter.err().text;
+    EXPECT_TRUE(libraryAfter.value() == ownLibrary.value()) << "Wine's own wtsapi32.dll is back in its place";
     EXPECT_FALSE(present(paths.programFolder));
     EXPECT_FALSE(present(paths.startMenuShortcut));
     EXPECT_FALSE(registryKeyExists(HKEY_CURRENT_USER, uninstallKey));
